When a generated level's story is lengthened, the characters that get an extra step all thank the player with the same sentence. In a story of 50 steps the player reads it over and over. It does not mention the console that was asked for, and nothing says whom to see next. The thanks in an extra step should name its console and vary from step to step. They should also name the character of the following step, and the last extra step should lead to the ending's character. The story's own steps should keep their texts.

LongStory gives each added step a character, one console in consolesActivated and a text. The character and the console differ from step to step, but the text is a fixed literal: " Thank you. The station hums a little louder." A test of the program asks WithOwnStory for 50 steps on a level of 2000 rooms, so long stories are a real use. In such a story most of what the added characters say is this one sentence.

The sentence also wastes information that is at hand when it is set. The line above it has just picked the console, and the player only learns that the station hums. The quest has no visible direction either. The added characters come from the level's friendlies in document order, and none of them mentions another. In a large level the player has to stumble over the next one.

I want the text to do two things. It should name the console the character asked for, in words that vary, and it should then name the character of the following step. For the last added step the following step is the ending, which is pushed back after the loop. The added part then forms a chain that arrives at the character who closes the story.

The words go into two tables of pairs, one part before the name and one part behind it. This is the same shape of std::pair of const char* that an array initialises without ceremony, and a new line of dialogue is one more row. I prefer this to a format string with a placeholder, because a pair needs no parsing and cannot be given the wrong number of arguments.

What the words may claim needs care. A step is done when the player talks to the character while the console is activated, and the console may have been on for a long time. The thanks therefore say that the console is on or that the player got it going, never that it happened a moment ago. The sentences about the next character have the same problem, since the player can meet the characters in any order. "Have you spoken to Diver yet?" and "Say hello to Diver from me." still make sense when Diver has been helped already, while "Go to Diver now" would not.

The obvious way to vary the thanks is to take the step's number modulo the size of the table. That works badly together with the consoles, which are also handed out modulo their count. With 4 consoles and 8 rows, the first console would only ever meet rows 0 and 4, and the whole story would have 8 different thanks. I therefore split the number into the place within the round of consoles and the number of the round, and use their sum to choose the row. For one console the row then moves on by one each round, so 4 consoles and 8 rows give 32 different thanks before any comes back.

The step's number among the added ones is needed in two places, so I derive it from one value. firstAdded is the size of longer.steps just before the loop, when the ending has been set aside. Inside the loop, the current size minus firstAdded is the number of the step being built, counted from 0. It takes over from the console counter, which also started at 0 and grew by one for each added step, so the consoles are handed out exactly as they are now.

The name of the next character is not known while a step is being built. The loop may skip the following friendly or stop before it, so looking ahead in the list of names would mean repeating those decisions. It is simpler to finish the list first. Once the ending is back in place, a second short loop runs from firstAdded to the step before the last and appends the sentence about its successor. If nothing was added, firstAdded is the index of the ending, the condition at + 1 < longer.steps.size() is false at once, and no text is touched.

That bound also protects the story's own steps. The loop starts at firstAdded, so the steps in front of it keep their texts, and the ending is only read, for its character and its endsGame. As a consequence, no step of the story's own points to the first added character. I accept that, because those texts belong to the story that was passed in and LongStory should not rewrite them.

The ending deserves different words. When the next step has endsGame set, the sentence is " The last word is with ", then the name and a full stop, which is true whatever else the player still has to do. I test endsGame rather than the position, so a story whose last step does not end the game gets an ordinary sentence from the table instead of a false promise.

Take the consoles Reactor Console, Helm Console and Port Pump, two free characters Cook and Diver, and an ending that belongs to Dr Vance. Under the present lines Cook and Diver both say " Thank you. The station hums a little louder." Under the new lines Cook says " Thank you. The station hums a little louder. It must be the Reactor Console. Have you spoken to Diver yet?" Diver has number 1 and says " So the Helm Console is on. That is one worry less. The last word is with Dr Vance."

A longer story shows the rounds. With the same three consoles, the fourth added step has number 3, so its place is 0 and its round is 1. It gets Reactor Console again, as it does today, but row 1 of the thanks instead of row 0. The player hears " So the Reactor Console is on. That is one worry less." and not Cook's words a second time.

Both remainders divide by consoles.size(). The present line that picks the console does the same, so it already relies on the list not being empty at that point. The loop probably stops earlier when the level has no consoles, and ThanksFor is called only right after that line, so it adds no new case. The names go into the text as plain strings. StoryWriter promises that the game reads back the same story, so characters that are special in XML are probably escaped there as they are for any other text.

A test should lengthen a story by more steps than the level has consoles and check a few things. Each added text contains the step's own console and the character of the step after it, and two added steps with the same console have different thanks in neighbouring rounds. The story's own steps compare equal to those passed in, and asking for no extra steps leaves every text alone. It is also worth checking whether anything compares an added step's whole text with the old sentence, since that text is now longer or different. WithOwnStory without a step count, as the level generator's main calls it, should not be affected.

@@ -3,14 +3,19 @@
  * level's text and to a copy of the default story; the two refer to each other by name, so they
  * must go through the same table to keep matching. WithOwnStory renames the level, builds the
  * story, lengthens it on request from the characters and consoles found in the renamed level, and
- * has WithStory write it in.
+ * has WithStory write it in. The character of an added step thanks the player for its console and
+ * names the character of the step behind it, so the added steps lead from one character to the
+ * next and on to the ending.
  */
 #include "tools/levelgen/OwnStory.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -117,6 +122,54 @@
 
 namespace {
 
+// What the character of an added step says once its console is on: the words before the console's
+// name and the words behind it. LongStory lengthens any story, so the words must suit any console.
+// They do not say that it was switched on just now, because the player may have done that long
+// before this talk.
+const std::pair<const char*, const char*> kThanks[] = {
+    {" Thank you. The station hums a little louder. It must be the ", "."},
+    {" So the ", " is on. That is one worry less."},
+    {" The ", " is on? Then I can get back to work."},
+    {" Good, the ", " has power. I will tell the others."},
+    {" You got the ", " going. I was not sure anybody could."},
+    {" With the ", " on I can breathe again."},
+    {" I see the ", " is on. I owe you one."},
+    {" The ", " is running, and we have you to thank."},
+};
+
+// How that character goes on to speak of the next step's character: the words before the name and
+// the words behind it. The player may meet the characters in any order, so the words must also
+// make sense when the next one has been helped already.
+const std::pair<const char*, const char*> kSendingOn[] = {
+    {" Have you spoken to ", " yet?"},
+    {" I have not heard from ", " for a while."},
+    {" ", " was asking about you."},
+    {" Say hello to ", " from me."},
+    {" Remember ", " as well."},
+};
+
+// The thanks for the console of an added step. `turn` is the step's number among the added ones,
+// counted from 0; there must be at least one console.
+std::string ThanksFor(const std::vector<std::string>& consoles, std::size_t turn) {
+    // The words move on with the console and by one more with each round of the consoles. With 4
+    // consoles and 8 thanks, `turn` alone would give the first console only the thanks 0 and 4;
+    // this way it gets all 8, and no text comes back before 32 steps.
+    const std::size_t place = turn % consoles.size();
+    const std::size_t round = turn / consoles.size();
+    const auto& [before, behind] = kThanks[(place + round) % std::size(kThanks)];
+    return before + consoles[place] + behind;
+}
+
+// The sentence behind the thanks, which names the character of the next step. The character who
+// ends the story is announced as such.
+std::string SendingOnTo(const quest::Step& next, std::size_t turn) {
+    if (next.endsGame) {
+        return " The last word is with " + next.character + ".";
+    }
+    const auto& [before, behind] = kSendingOn[turn % std::size(kSendingOn)];
+    return before + next.character + behind;
+}
+
 // Collects the names in document order, as copies that do not depend on the XML document. A
 // missing section gives an empty list, and an element without a name or with an empty one is
 // skipped.
@@ -157,7 +210,8 @@
         taken.insert(step.character);
     }
     std::vector<std::string> consoles = NamesIn(root, levelfile::kSpecials, levelfile::kSpecial);
-    std::size_t console = 0;
+    // The added steps stand from this index on, behind the story's own and before the ending.
+    const std::size_t firstAdded = longer.steps.size();
     for (const std::string& character :
          NamesIn(root, levelfile::kFriendlies, levelfile::kFriendly)) {
         // The 1 stands for the ending still to be put back. A story of 3 steps lengthened to 8
@@ -173,11 +227,18 @@
         quest::Step step;
         step.character = character;
         // The consoles are handed out in turn and start over when they run out: with 3 of them,
-        // the fourth added step gets the first again.
-        step.consolesActivated = {consoles[console++ % consoles.size()]};
-        step.text = " Thank you. The station hums a little louder.";
+        // the fourth added step gets the first again, but with other thanks.
+        const std::size_t turn = longer.steps.size() - firstAdded;
+        step.consolesActivated = {consoles[turn % consoles.size()]};
+        step.text = ThanksFor(consoles, turn);
         longer.steps.push_back(std::move(step));
     }
     longer.steps.push_back(std::move(ending));
+    // Only now is it known which step follows which. Each added step names the character of the
+    // step behind it, the last one that of the ending. The story's own steps keep their texts, and
+    // when nothing was added, firstAdded is the ending's index and the loop does not run.
+    for (std::size_t at = firstAdded; at + 1 < longer.steps.size(); ++at) {
+        longer.steps[at].text += SendingOnTo(longer.steps[at + 1], at - firstAdded);
+    }
     return longer;
 }
